When a TStrings operation that changes several strings fails partway, the list is left damaged. A string list read from a broken stream keeps only the strings read so far. Its update bracket also stays open, so OnChange never fires again. The inherited Put and SetText, as well as AddStrings and Assign, have the same weakness when a list refuses a string. After such a failure the list should hold its previous strings, have no leftover bracket, and pass the original error on to the caller. Adding a list to itself, which currently never finishes, should append its strings once.

The multi-string operations in TStrings all follow one pattern: BeginUpdate, some calls to Clear, Delete, Insert or Add, then EndUpdate. Nothing in that pattern handles an exception. If any call in the middle raises, EndUpdate is skipped and the update count stays one too high for the rest of the object's life. As the comment at the top says, a change made inside a bracket only sets a flag that is acted on when the outermost bracket closes. A leaked bracket therefore silences OnChange permanently, and no later balanced pair of calls can bring the count back to zero.

The most realistic trigger is the reader callback in DefineProperties. It clears the list first and then alternates between ReadString and Add, so damaged input is only discovered after the old strings are gone. TReader has an OnError event that can let reading go on after a property fails, which means the object holding the list can survive the error and stay in use. A memo whose Lines failed to load would then show part of the stored text and stop reporting changes.

Take a TStringList holding "a" and "b", and a stream whose Strings value begins a list, holds "x" and then ends abruptly. Today the callback clears the list, adds "x", and the next read raises EReadError. The list is left with just "x" and UpdateCount() is 1. With the new code the exception comes while the strings are still being collected in a local QStringList. The list still holds "a" and "b", UpdateCount() is 0, and OnChange has not been raised because nothing was touched.

That is why the reader callback should not simply get a try block around its present body. Collecting the strings first and calling ReadListEnd before touching the list means a read error needs no undoing. The stored format stays the same, because the sequence of reader calls is still list begin, strings, list end. One small shift is that OnChange now comes after the list end has been consumed rather than before it.

The second source of failure is the list itself. Insert is virtual, and EStringListError is documented as covering operations that a list cannot serve, including a refused duplicate. In the inherited SetText, a refusal in the middle currently leaves the lines accepted so far, and Assign has the same problem through AddStrings. In the inherited Put it is worse in a small way: Delete has already run when Insert refuses, so the old string simply disappears.

I considered a guard object whose destructor calls EndUpdate. It is shorter, but closing the outermost bracket can run an OnChange handler, and that handler may raise. From an ordinary destructor such an exception would terminate the program, whereas today it reaches the caller. A function that takes the work as a callable keeps the normal EndUpdate call outside any destructor, so a handler's exception still propagates on the success path.

RunOrUndo is the base for the other helpers. It runs a body, and if the body raises, it runs an undo step and rethrows. An exception from the undo step is swallowed, because the caller needs to know why the operation failed, not what went wrong during the cleanup. The bare throw after the inner try block still refers to the outer exception, since the inner handler has finished by then. RunInUpdate uses it with EndUpdate as the undo step, so the bracket closes exactly once on either path.

AppendLines remembers the count before it starts and deletes from the end until that count is reached again. This relies on Insert at Count() appending, which is what its declaration promises. ReplaceLines takes a copy of the old strings, clears the list and appends the new ones. If that fails, it clears again and appends the old strings. The second Clear looks redundant after AppendLines has undone its own work, but it covers the case where that undo failed partway, since such a failure is swallowed.

As a second example, suppose a derived list that refuses duplicates holds "p" and is given the text "q", CRLF, "q" through the inherited SetText. The present lines clear it, add "q", fail on the second "q", and leave the list holding "q" with an open bracket. With ReplaceLines the first "q" is deleted, "p" is appended again, and the refusal reaches the caller with the bracket closed. Restoring is done through the same virtual methods, so a list that builds something for each string probably builds a fresh object for "p" rather than recovering the old one.

AddStrings has a separate fault that the same restructuring removes. Its loop compares the index with Strings->Count() on each pass, and when the argument is the list itself, every Add raises that count by one. A list holding "a" never leaves the loop and grows until memory runs out. Copying the source with ToStringList first fixes the number of strings to append, so the result is "a", "a". The copy costs little, because Qt strings share their data.

Assign keeps its early return for the same list, but the comment explaining it would no longer be true. With the source copied before the list is cleared, Clear can no longer destroy what is to be copied. The test is still worth keeping, since assigning a list to itself should be no change and should raise no OnChange, so the comment has to give that reason instead.

Put needs some care about what is undone. It now reads the old string before calling Delete, and only the Insert is covered by the inner RunOrUndo. If Delete refuses the index, nothing has been removed, so inserting the old string would add an extra one. The additional Get means a bad index may now be reported by Get rather than Delete. I expect both to raise the same kind of error in the derived lists, but that has to be checked for those that inherit this Put.

Notification after a failure deserves a clear decision. When a refused string has been rolled back, the list did change inside the bracket, so a TStringList raises OnChange once even though its strings are the old ones again. Suppressing that would need knowledge the abstract layer does not have, and an extra notification is harmless compared with a missing one. Code that calls BeginUpdate and EndUpdate directly, as some controls do, remains responsible for its own pairing.

Tests should use a truncated stream and check the strings, UpdateCount() and a following Add that must raise OnChange. A small derived list that refuses a chosen string should cover the inherited Put and SetText, as well as AddStrings and Assign, checking that the old strings are back and that the original exception arrives. A case with a handler that raises during the rollback should confirm that the refusal still wins. Finally, adding a list to itself should double it, and a successful Assign or AddStrings that changes the list should still raise OnChange exactly once.

@@ -4,6 +4,9 @@
  * nested update brackets. The concrete list keeps the strings and checks indexes, and its mutators
  * end in one common notification step. That step either calls OnChange at once or, inside a
  * bracket, sets a flag that is acted on when the outermost bracket closes.
+ *
+ * The operations of the abstract layer that change several strings share a few local helpers. When
+ * a string is refused, these give the list its former strings again and close the bracket.
  */
 #include "toolkit/core/StringLists.h"
 
@@ -12,14 +15,72 @@
 #include "toolkit/core/Streaming.h"
 #include "toolkit/core/Streams.h"
 
+// ---------------------------------------------------------------- helpers
+
+// Runs Body. When it raises, runs Undo and passes the exception on. An exception of Undo itself is
+// dropped, so that the caller hears what stopped the operation and not what went wrong after it.
+template <class TBody, class TUndo>
+static void RunOrUndo(const TBody& Body, const TUndo& Undo) {
+  try {
+    Body();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs Body inside an update bracket of List, which is closed when Body raises too. A bracket left
+// open would hold OnChange back for as long as the list lives.
+template <class TBody>
+static void RunInUpdate(TStrings* List, const TBody& Body) {
+  List->BeginUpdate();
+  RunOrUndo(Body, [&] { List->EndUpdate(); });
+  // Not part of Body: what an OnChange handler raises here goes to the caller, and the bracket is
+  // not closed a second time.
+  List->EndUpdate();
+}
+
+// Appends Lines to List. When one of them is refused, those appended before it are removed again.
+static void AppendLines(TStrings* List, const QStringList& Lines) {
+  const int before = List->Count();
+  RunOrUndo(
+      [&] {
+        for (const String& line : Lines) List->Add(line);
+      },
+      [&] {
+        while (List->Count() > before) List->Delete(List->Count() - 1);
+      });
+}
+
+// Replaces the strings of List by Lines as one change. When one of them is refused, the list gets
+// its old strings back; OnChange may then be raised although the strings are the same as before.
+static void ReplaceLines(TStrings* List, const QStringList& Lines) {
+  RunInUpdate(List, [&] {
+    const QStringList old = List->ToStringList();
+    List->Clear();
+    RunOrUndo([&] { AppendLines(List, Lines); },
+              [&] {
+                // Normally empty by now, unless AppendLines could not remove its own lines.
+                List->Clear();
+                AppendLines(List, old);
+              });
+  });
+}
+
 // ---------------------------------------------------------------- TStrings
 
 void TStrings::Put(int Index, const String& S) {
   // The bracket makes the removal and the insertion count as one change.
-  BeginUpdate();
-  Delete(Index);
-  Insert(Index, S);
-  EndUpdate();
+  RunInUpdate(this, [&] {
+    const String old = Get(Index);
+    // Outside RunOrUndo: when Delete refuses the index, the old string is still in its place and
+    // must not be inserted again.
+    Delete(Index);
+    RunOrUndo([&] { Insert(Index, S); }, [&] { Insert(Index, old); });
+  });
 }
 
 int TStrings::Add(const String& S) {
@@ -30,9 +91,10 @@
 
 void TStrings::AddStrings(const TStrings* Strings) {
   if (!Strings) return;
-  BeginUpdate();
-  for (int i = 0; i < Strings->Count(); ++i) Add(Strings->Get(i));
-  EndUpdate();
+  // Copied before the first Add: when Strings is this list, its count grows with every string
+  // added, and a loop up to that count would not end.
+  const QStringList lines = Strings->ToStringList();
+  RunInUpdate(this, [&] { AppendLines(this, lines); });
 }
 
 int TStrings::IndexOf(const String& S) const {
@@ -80,10 +142,7 @@
 }
 
 void TStrings::SetText(const String& Text) {
-  BeginUpdate();
-  Clear();
-  for (const String& line : SplitLines(Text)) Add(line);
-  EndUpdate();
+  ReplaceLines(this, SplitLines(Text));
 }
 
 QStringList TStrings::ToStringList() const {
@@ -132,12 +191,9 @@
 
 void TStrings::Assign(TPersistent* Source) {
   if (auto* s = qobject_cast<TStrings*>(Source)) {
-    // Without this test, Clear would empty the very list that is to be copied.
+    // Assigning a list to itself is no change and raises no OnChange.
     if (s == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(s);
-    EndUpdate();
+    ReplaceLines(this, s->ToStringList());
     return;
   }
   TPersistent::Assign(Source);
@@ -151,14 +207,14 @@
   Filer->DefineProperty(
       QStringLiteral("Strings"),
       [this](TReader* Reader) {
-        // Reads in the order the writer below produces: list begin, the strings, list end. The old
-        // strings are cleared first, so the stream's replace them.
+        // Reads in the order the writer below produces: list begin, the strings, list end. The
+        // list is not touched before all of them are read, so a damaged stream, whose error
+        // OnError may pass over, leaves the old strings as they are.
+        QStringList lines;
         Reader->ReadListBegin();
-        BeginUpdate();
-        Clear();
-        while (!Reader->EndOfList()) Add(Reader->ReadString());
-        EndUpdate();
+        while (!Reader->EndOfList()) lines.append(Reader->ReadString());
         Reader->ReadListEnd();
+        ReplaceLines(this, lines);
       },
       [this](TWriter* Writer) {
         Writer->WriteListBegin();
